The response graph benchmarks mostly redraw a band whose settings never move. The curve store keeps a band's curve while its settings stand, so the "computation alone" and phase view figures probably cover re-summing only, although their comments promise more. No benchmark times a crossover filter either.

Let the five-band, compute-only and phase view benchmarks run both with unchanged settings and with settings that differ on every pass, and measure a crossover filter in the same two ways. The existing cases should remain, though their result names may carry an extra argument. `OneBandChange` keeps its name and arguments.

Three of these benchmarks call the same redraw or sweep on each pass and touch no setting in between. `AllFiveBands` loops over `GraphBandEqOut` for bands 0 to 4, `OneBandComputeOnly` repeats `SweepBandEqOut` for one band, and `PhaseViewDelay` repeats `GraphBandEqOut` for band 2. Only `OneBandChange` writes a new gain before it redraws.

That matters because `CurveStore.h` keeps the settings each band's curves were last computed from, and says that a band with unchanged settings is not computed again. I take it that both `GraphBandEqOut` and `SweepBandEqOut` honour this, which is probably so but worth confirming in the sweep code. If they do, the loops without a change measure the re-summing, the delay phase and, where there is a canvas, the plotting. The band's own curve is missing from the figure.

The comments make this misleading. `OneBandComputeOnly` is introduced as the computation alone, and `PhaseViewDelay` as one band change in the phase view, yet its loop changes nothing. Someone who speeds up the shelf or bell formulas would probably see no movement in either result, and could wrongly conclude that the formulas do not matter.

The unchanged case is still worth having. An editor that is opened again redraws bands whose settings have not moved, and the store exists for that situation. So I do not want to turn the present loops into changing ones and lose that figure. I want both figures side by side, and a second argument named `changed` does that: 0 is the present behaviour and 1 gives the band new settings before each call.

Another way would be to clear the stored settings, `OutBandFrom`, before each pass so that the curve has to be computed again. I reject it because it ties the benchmark to how the store remembers its inputs, and a change in that mechanism would silently alter what is measured. Moving the gain is what a user does in the editor, and it stays valid however the store decides that a curve is stale.

`OneBandChange` already holds a suitable gain sequence in its loop, so I move that rule into a helper, `StepGain`, and use it everywhere. The helper reads the band's gain from the record and writes the next value back, so no benchmark needs its own running variable. The one difference for `OneBandChange` is that its sequence now starts from the gain the band was prepared with, where it used to start at 0. The steps and the wrap are the same, so over many passes it visits the same values.

Take a band that stands at 9 dB. Under the present `OneBandComputeOnly` it is 9 on the first pass and 9 on every later one, so the stored curve can serve each time. With `changed` at 1 the passes see 9.5, 10, 10.5, 11 and 11.5, and then -12. The value 11 does not wrap, because the comparison is `gain > 11`, so 11.5 is the highest gain reached. With `changed` at 0 the band stays at 9, exactly as now.

The property that counts is that two consecutive passes never use the same gain, since a single repeat would let the store skip the computation. Adding 0.5 always alters a gain in this range, and the wrap goes from 11.5 to -12, so the property holds for each of the five bands whatever value it starts from. In `AllFiveBands` I step each band just before its own redraw, so each call finds exactly its own band changed. The cost of the step is one comparison and one addition, which is negligible next to a sweep over 576 points.

The crossover filters have the same gap and a wider one, because no benchmark times them at all. The store remembers their type and frequency in the same way, so `OneCrossoverFilter` takes the filter number and `changed`. Here I move the frequency, as a gain does not exist for a filter. Filter 0 alternates between 30 and 40 Hz, and filter 1 between 16000 and 12000 Hz. Filter 0 at 30 therefore goes to 40, then 30, then 40, and never stands still. Two values are enough provided the store remembers only the last settings, which its single `XoFrom` entry per filter suggests.

I keep the crossover benchmark in the magnitude view only. The phase view adds wrapping, which `PhaseViewDelay` and `WrapPhaseSweep` already cover, and a third argument would double the number of runs for little information. It reads the picture on each pass, as the other drawing benchmarks do, so that a plot left for later cannot escape the timing.

The visible consequence is in the result names. `AllFiveBands`, `OneBandComputeOnly` and `PhaseViewDelay` now report two arguments, so a name that ended in `magnitude:1` continues with `changed:0`. A filter that matches part of a name still selects these runs, but one anchored at the end of the name, or a saved baseline compared by name, needs the longer form. I list the unchanged cases first so that the familiar figures stay at the top of each group. The opening comment has to explain the argument, and the comment on `PhaseViewDelay` should speak of a redraw, since only half of its runs change the band.

There is no pass or fail result to pin down here, so the check is on the output. Each of the four benchmarks with `changed` should list four runs, and `OneBandChange` should still list its two under their present names. The runs with `changed` at 1 should probably cost more than their partners at 0, most clearly in `OneBandComputeOnly`, where no drawing hides the difference. If the two come out equal, either the curve is cheap to compute or the sweep does not use the stored settings as I assume.

@@ -1,6 +1,8 @@
-// Response graph costs: one output re-summed and replotted after a band
-// change, all five bands of an output redrawn, and phase wrapping at the
-// longest delay against no delay.
+// Response graph costs: one output re-summed and replotted after a band or
+// crossover change, all five bands of an output redrawn, and phase wrapping
+// at the longest delay against no delay. Where a benchmark has the argument
+// "changed", 1 gives the band or filter new settings before each call, so its
+// curve is computed again; 0 leaves them, so the stored curve can be reused.
 #include "editor/face/Editor.h"
 #include "eq/CurveStore.h"
 #include "eq/CurveSweeps.h"
@@ -58,16 +60,32 @@
         eq::GraphBandEqOut(*Window, j);
 }
 
+// Moves the gain of output band j half a dB up, from above 11 dB back to -12:
+// never the gain its stored curve was computed from.
+void StepGain(int j)
+{
+    double& gain = model::DevRec[Dev].BandGain[j];
+    gain = gain > 11 ? -12 : gain + 0.5;
+}
+
+// Moves crossover filter f (0 or 1) between its prepared frequency and another.
+void StepCrossover(int f)
+{
+    double& freq = model::DevRec[Dev].XoFreq[f];
+    if (f == 0)
+        freq = freq == 30 ? 40 : 30;
+    else
+        freq = freq == 16000 ? 12000 : 16000;
+}
+
 // The longest delay: 380 ms and 48 fine steps, at 48 kHz.
 constexpr int LongestDelay = 48 * 380 + 48;
 
 void OneBandChange(benchmark::State& state)
 {
     PrepareOutput(state.range(0) != 0, 48);
-    double gain = 0;
-    for (auto _ : state) {
-        model::DevRec[Dev].BandGain[2] = gain;
-        gain = gain > 11 ? -12 : gain + 0.5;
+    for (auto _ : state) {
+        StepGain(2);
         eq::GraphBandEqOut(*Window, 2);
         benchmark::DoNotOptimize(Canvas->Picture().constBits());
     }
@@ -77,35 +95,64 @@
 void AllFiveBands(benchmark::State& state)
 {
     PrepareOutput(state.range(0) != 0, 48);
-    for (auto _ : state) {
-        for (int j = 0; j < 5; ++j)
+    const bool changed = state.range(1) != 0;
+    for (auto _ : state) {
+        for (int j = 0; j < 5; ++j) {
+            if (changed)
+                StepGain(j);
             eq::GraphBandEqOut(*Window, j);
-        benchmark::DoNotOptimize(Canvas->Picture().constBits());
-    }
-}
-BENCHMARK(AllFiveBands)->Arg(1)->Arg(0)->ArgName("magnitude")->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::DoNotOptimize(Canvas->Picture().constBits());
+    }
+}
+BENCHMARK(AllFiveBands)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"magnitude", "changed"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The computation alone, nothing drawn.
 void OneBandComputeOnly(benchmark::State& state)
 {
     PrepareOutput(true, 48);
-    for (auto _ : state) {
-        eq::SweepBandEqOut(Dev, state.range(0), true, nullptr);
+    const int band = static_cast<int>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    for (auto _ : state) {
+        if (changed)
+            StepGain(band);
+        eq::SweepBandEqOut(Dev, band, true, nullptr);
         benchmark::DoNotOptimize(eq::SlotGraph(Dev).OutTotalMag[0][300]);
     }
 }
-BENCHMARK(OneBandComputeOnly)->Arg(0)->Arg(2)->ArgName("band")->Unit(benchmark::kMicrosecond);
-
-// One band change in the phase view, where every point is wrapped.
+BENCHMARK(OneBandComputeOnly)
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->ArgNames({"band", "changed"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One band redrawn in the phase view, where every point is wrapped.
 void PhaseViewDelay(benchmark::State& state)
 {
     PrepareOutput(false, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const bool changed = state.range(1) != 0;
+    for (auto _ : state) {
+        if (changed)
+            StepGain(2);
         eq::GraphBandEqOut(*Window, 2);
         benchmark::DoNotOptimize(Canvas->Picture().constBits());
     }
 }
-BENCHMARK(PhaseViewDelay)->Arg(0)->Arg(LongestDelay)->ArgName("samples")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhaseViewDelay)
+    ->Args({0, 0})
+    ->Args({LongestDelay, 0})
+    ->Args({0, 1})
+    ->Args({LongestDelay, 1})
+    ->ArgNames({"samples", "changed"})
+    ->Unit(benchmark::kMicrosecond);
 
 // WrapPhase alone over one sweep's delay phases.
 void WrapPhaseSweep(benchmark::State& state)
@@ -122,6 +169,27 @@
     }
 }
 BENCHMARK(WrapPhaseSweep)->Arg(0)->Arg(LongestDelay)->ArgName("samples")->Unit(benchmark::kMicrosecond);
+
+// One crossover filter (0 high-pass, 1 low-pass) redrawn in the magnitude view.
+void OneCrossoverFilter(benchmark::State& state)
+{
+    PrepareOutput(true, 48);
+    const int filter = static_cast<int>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    for (auto _ : state) {
+        if (changed)
+            StepCrossover(filter);
+        eq::GraphCrossover(*Window, filter);
+        benchmark::DoNotOptimize(Canvas->Picture().constBits());
+    }
+}
+BENCHMARK(OneCrossoverFilter)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"filter", "changed"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
